The initial-heads test gives every domain besides the porous medium and the overland block a single unknown, and most of those unknowns are paired with a node at elevation 0. Converting their head subtracts nothing, so a skipped domain would go unnoticed, as would a conversion that stops after the first unknown or takes the wrong partner. The wall concentration test likewise has one wall node. Please cover domains with several unknowns whose partner nodes lie at different elevations, and several wall nodes for both species, while keeping the present single-unknown cases.

The helper all_blocks builds a model with eight unknowns behind the porous medium: one wall, one dual, two overland, one fracture, one channel, one well and one tile. Each is linked to a porous-medium node, and hold is set to 100 plus the unknown's number, except for the second overland unknown, 31, which gets 1.0. The initial-heads test then runs convert_initial_heads and copy_initial_heads and compares every entry of hold with its starting value when the case does not convert, and otherwise with that value less the elevation of its own or linked node, or with 0.01 for unknown 31.

The trouble lies in which nodes are linked. The mesh numbers nine nodes per sheet from the bottom up, so nodes 5, 6, 7, 8 and 9 all sit at elevation 0. These are the partners of the wall, dual, fracture, channel and well unknowns. Subtracting 0 changes nothing, so for these five domains the expected value is the same whether the conversion runs or not. Only the two overland unknowns and the tile unknown, linked to node 10 at elevation 1, show that their domain is converted at all.

The second gap is the length of the ranges. Apart from the overland block, every start index equals its end index and every link table has one entry. A loop that handles just the first unknown of a range would pass. So would one that reads the first entry of the link table for every unknown. Both are plausible slips in code that maps a number in the whole unknown range to a position within a domain.

Take the channel as an example. At present it is unknown 33 with a head of 133, linked to node 8. The test expects 133 in the converted cases and 133 in the others. With three channel unknowns, they are numbers 41, 42 and 43 with heads 141, 142 and 143, linked to nodes 8, 17 and 26 at elevations 0, 1 and 2. The converted heads must then be 141 each, so leaving out the conversion, or using node 8 for all three, fails at unknown 42.

I could simply move the single partners to higher nodes. That would expose a skipped domain, but it would leave the range and link-table slips untested. It would also drop the elevation-0 pairing, which is a legitimate case. Making the number of unknowns per domain an argument of all_blocks covers both gaps, and a width of 1 still reproduces the present layout number for number.

For a width above 1, each domain besides the overland block starts at the node it has today and steps nine nodes at a time, which leads straight up to the next sheet. The tile domain starts at node 10, so its third step would reach 28, beyond the 27 nodes of the mesh. I wrap the number there and get node 1 at elevation 0. With a width of 3 every one of these domains therefore sees elevations 0, 1 and 2, the tile merely in another order. Three is also the sensible maximum, because a fourth step would come back to the first node.

The overland block keeps one unknown more than the others, because today it has two. Its nodes start at 19 and run along the top sheet, so a width of 3 uses nodes 19 to 22, all at elevation 2. The last overland unknown keeps the head of 1.0, which lies below its ground. That pins the lower limit min_depth at the end of the range: 1 minus 2 is negative, and the result has to be 0.01. At width 1 this is still unknown 31.

The expected values need the same layout. The test currently repeats it in a hand-written datum array and in the literal 31, and the comment in all_blocks warns that the two must be kept in step. With two widths that would mean two such lists. I prefer all_blocks to return the partner nodes in the order of the unknowns, together with the number of the shallow overland unknown. The expectation can then be formed in one way for any width.

Returning the partners has a risk: a mistake in the helper could move the set-up and the expectation together. Two things limit it. The expectation still takes its elevations from the mesh coordinates z, not from anything the conversion computes. I also assert that the number of partners equals nunk minus nn, so a range that does not fill the unknowns exactly stops the case before any value is compared.

Each case runs in its own child process and its listing is compared afterwards as a whole. Looping over both widths inside the child would call the conversion twice and presumably write the listing line twice. So the width becomes a column of the case table. The six present rows carry 1, and three further rows carry 3: hydraulic heads of an unsaturated model, a flow restart file of a saturated model, and pressure heads taken as given. The last one matters because it shows that the longer ranges stay untouched when no conversion applies.

The wall concentration check has the same weakness in a smaller form. There is one wall unknown, 28, linked to node 5, so a copy of the first wall node alone passes. I give it three unknowns, 28 to 30, linked to nodes 5, 14 and 9. The order is deliberately not ascending, so the values can only come out right if each unknown reads its own entry of the table.

In that test every concentration starts as its own index, which makes the results easy to follow. With nunk at 28, entry 56 takes 33 today. With nunk at 30, unknowns 28, 29 and 30 take 5, 14 and 9, and for the second species entries 58, 59 and 60 take 35, 44 and 39. I also check that node 27, directly below the wall range, keeps 27 and 57, so a range that starts one too early is noticed.

The rest of that test uses nunk as a variable for the length of bdlinktype and of transbcflux, so it follows the larger model by itself. The linked nodes 3 and 25 belong to the porous medium and are not affected. Just the comment on the transport balance array states a product, 28 * 2 = 56, and it has to become 30 * 2 = 60 to stay true.

These checks rest on the conversion walking each range from its start to its end and using the link table by position. The single-unknown layout already implies this, since besides the switches the start and end indices and a link table are all it supplies for most domains. The declared purpose of convert_initial_heads is to turn hydraulic heads into pressure heads, with a separate rule for overland depths only, so the other domains should subtract their partner's elevation. All heads and elevations here are whole numbers, so exact comparison remains sound.

@@ -547,36 +547,55 @@
     EXPECT_EQ(vd::ipchem(3), 3);
 }
 
-// Porous medium 1..27 and one or two unknowns of every other block, each paired with a
-// porous-medium node; hold(u) = 100 + u, the second overland unknown below its ground.
-void all_blocks() {
-    // The eight extra unknowns are 28 wall, 29 dual, 30 and 31 overland, 32 fracture, 33 channel,
-    // 34 well and 35 tile. Each domain gets its own range and a link back to the porous-medium
-    // node that supplies its elevation; a changed range has to be matched in the datum list of the
-    // test that follows.
-    block(8);
+// What all_blocks puts behind the porous medium.
+struct Blocks {
+    std::vector<int> datum;  // the porous-medium nodes paired with unknowns 28, 29, ... in turn
+    int shallow = 0;         // the overland unknown whose head lies below its ground
+};
+
+// Porous medium 1..27, then `width` (1 to 3) unknowns of every other block and one more of the
+// overland block, each paired with a porous-medium node; hold(u) = 100 + u, the last overland
+// unknown below its ground.
+Blocks all_blocks(int width) {
+    // The ranges follow one another as wall, dual, overland, fracture, channel, well and tile. A
+    // width of 1 gives 28 wall, 29 dual, 30 and 31 overland, 32 fracture, 33 channel, 34 well and
+    // 35 tile. Each domain gets a link back to the porous-medium nodes that supply its elevations.
+    block(7 * width + 1);
     set_elevations();
+    Blocks blocks;
+    // Gives a domain the next `width` unknowns. Nine nodes further on lies the node straight above,
+    // and the top sheet is followed by the bottom one again, so the partners within a domain all
+    // differ in elevation.
+    auto add_range = [&blocks, width](int first_node, int& start, int& end, auto& link) {
+        start = vd::nn + static_cast<int>(blocks.datum.size()) + 1;
+        end = start + width - 1;
+        link.allocate(width);
+        for (int k = 1; k <= width; ++k) {
+            link(k) = (first_node + 9 * (k - 1) - 1) % vd::nn + 1;
+            blocks.datum.push_back(link(k));
+        }
+    };
     vd::cutoffwallpm = true;
-    vd::wallnodestartpm = vd::wallnodeendpm = 28;
-    vd::linkwallnodepm = {5};
+    add_range(5, vd::wallnodestartpm, vd::wallnodeendpm, vd::linkwallnodepm);
     vd::dual_continuum = true;
-    vd::dual_s = vd::dual_e = 29;
-    vd::link_d2pm = {6};
-    overland_block(30, {19, 20}, 1);
+    add_range(6, vd::dual_s, vd::dual_e, vd::link_d2pm);
+    std::vector<int> ground;
+    for (int k = 0; k <= width; ++k) ground.push_back(19 + k);
+    overland_block(vd::dual_e + 1, ground, 1);
+    blocks.datum.insert(blocks.datum.end(), ground.begin(), ground.end());
+    blocks.shallow = vd::olf_e;
     vd::fractures = true, vd::frac_scheme = 1;
-    vd::frac_s = vd::frac_e = 32;
-    vd::link_frac2pm = {7};
-    vd::chancplscheme = 1, vd::chanstartnunk = vd::chanendnunk = 33;
-    vd::chanpmlink = {8};
-    vd::wellcplscheme = 1, vd::wellstartnunk = vd::wellendnunk = 34;
-    vd::wellpmlink = {9};
-    vd::tilecplscheme = 1, vd::tilestartnunk = vd::tileendnunk = 35;
-    vd::tilepmlink = {10};
+    add_range(7, vd::frac_s, vd::frac_e, vd::link_frac2pm);
+    vd::chancplscheme = vd::wellcplscheme = vd::tilecplscheme = 1;
+    add_range(8, vd::chanstartnunk, vd::chanendnunk, vd::chanpmlink);
+    add_range(9, vd::wellstartnunk, vd::wellendnunk, vd::wellpmlink);
+    add_range(10, vd::tilestartnunk, vd::tileendnunk, vd::tilepmlink);
     vd::min_depth = 0.01;
     for (int u = 1; u <= vd::nunk; ++u) vd::hold(u) = 100.0 + u;
-    // Unknown 31 is paired with node 20 at elevation 2, so converting its head of 1 gives -1. An
-    // overland depth may not fall below min_depth, and the result is therefore 0.01.
-    vd::hold(31) = 1.0;
+    // The overland nodes lie at elevation 2, so converting a head of 1 gives -1. An overland depth
+    // may not fall below min_depth, and the result is therefore 0.01.
+    vd::hold(blocks.shallow) = 1.0;
+    return blocks;
 }
 
 TEST(InitialHeads, EachSourceOfTheInitialHeads) {
@@ -585,18 +604,24 @@
         bool hydhead, krestar, saturated;
         int restart_sim;
         bool converted, listed;
+        int width;  // unknowns of each domain behind the porous medium
     };
     // Heads from a flow restart file are converted even for a saturated model, and only then is
     // the listing line written. Heads given through hydhead are converted only for an unsaturated
     // model, because a saturated one solves for the hydraulic head itself. With restart_sim at 2
     // nothing is converted, although hydhead is on.
     const Case cases[] = {
-        {"hydraulic heads of an unsaturated model", true, false, false, 0, true, false},
-        {"flow restart file", false, true, false, 0, true, true},
-        {"flow restart file of a saturated model", false, true, true, 1, true, true},
-        {"saturated with hydraulic heads", true, false, true, 0, false, false},
-        {"pressure heads as given", false, false, false, 0, false, false},
-        {"a restarted run", true, false, false, 2, false, false},
+        {"hydraulic heads of an unsaturated model", true, false, false, 0, true, false, 1},
+        {"flow restart file", false, true, false, 0, true, true, 1},
+        {"flow restart file of a saturated model", false, true, true, 1, true, true, 1},
+        {"saturated with hydraulic heads", true, false, true, 0, false, false, 1},
+        {"pressure heads as given", false, false, false, 0, false, false, 1},
+        {"a restarted run", true, false, false, 2, false, false, 1},
+        // With three unknowns in a domain their partners lie at elevations 0, 1 and 2, so a domain
+        // left out, a range cut short or a wrong partner gives a wrong head.
+        {"hydraulic heads, three unknowns a domain", true, false, false, 0, true, false, 3},
+        {"flow restart file, three unknowns a domain", false, true, true, 1, true, true, 3},
+        {"pressure heads as given, three unknowns a domain", false, false, false, 0, false, false, 3},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -604,22 +629,24 @@
         // the next case. The temporary directory belongs to the parent, which reads the listing
         // after the child has ended.
         testing::ChildResult r = testing::run_in_child([&c] {
-            all_blocks();
+            const Blocks blocks = all_blocks(c.width);
+            ASSERT_EQ(static_cast<int>(blocks.datum.size()), vd::nunk - vd::nn);
             vd::hydhead = c.hydhead, vd::krestar = c.krestar, vd::saturated = c.saturated;
             vd::restart_sim = c.restart_sim;
             vd::ilst = 1200;
             ASSERT_EQ(rt::open(vd::ilst, "run.lst"), 0);
             convert_initial_heads();
             copy_initial_heads();
-            // Entry u - 28 is the porous-medium node under unknown u. Unknown 27 becomes 127 - 2 =
-            // 125, unknown 28 is measured from node 5 at elevation 0 and stays 128, and unknown 30
-            // becomes 130 - 2 = 128. These values are whole numbers, so exact comparison is sound.
-            const int datum[] = {5, 6, 19, 20, 7, 8, 9, 10};
+            // Entry u - 28 of datum is the porous-medium node under unknown u. Unknown 27 becomes
+            // 127 - 2 = 125, and unknown 28 is measured from node 5 at elevation 0 and stays 128.
+            // With three unknowns a domain, 29 and 30 are wall nodes too, over nodes 14 and 23, and
+            // become 129 - 1 and 130 - 2. These values are whole numbers, so exact comparison is
+            // sound.
             for (int u = 1; u <= vd::nunk; ++u) {
-                double expect = u == 31 ? 1.0 : 100.0 + u;
+                double expect = u == blocks.shallow ? 1.0 : 100.0 + u;
                 if (c.converted) {
-                    expect -= u <= 27 ? vd::z(u) : vd::z(datum[u - 28]);
-                    if (u == 31) expect = 0.01;
+                    expect -= u <= 27 ? vd::z(u) : vd::z(blocks.datum[u - 28]);
+                    if (u == blocks.shallow) expect = 0.01;
                 }
                 ASSERT_EQ(vd::hold(u), expect) << u;
                 ASSERT_EQ(vd::hnew(u), vd::hold(u)) << u;
@@ -940,17 +967,24 @@
 }
 
 TEST(TransportLinkArrays, WallCopyLinksAndInfluenceCoefficientArrays) {
-    block(1, 2);
+    block(3, 2);
     vd::transport = true;
-    vd::wallnodestartpm = vd::wallnodeendpm = 28;
-    vd::linkwallnodepm = {5};
+    vd::wallnodestartpm = 28, vd::wallnodeendpm = 30;
+    // Not in ascending order, so that each wall unknown has to read its own entry.
+    vd::linkwallnodepm = {5, 14, 9};
     // Every entry holds its own index, so a copied value tells where it came from. Wall unknown 28
-    // takes 5 from node 5; for the second species entry 56 takes 33, which is node 5 shifted by
-    // nunk = 28.
+    // takes 5 from node 5; for the second species entry 58 takes 35, which is node 5 shifted by
+    // nunk = 30.
     for (int k = 1; k <= vd::nunk * 2; ++k) vd::cold(k) = k;
     wall_concentrations();
-    EXPECT_EQ(vd::cold(28), 5.0);
-    EXPECT_EQ(vd::cold(28 + 28), 28.0 + 5.0);
+    const double under[] = {5.0, 14.0, 9.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(vd::cold(28 + k), under[k]) << k;
+        EXPECT_EQ(vd::cold(30 + 28 + k), 30.0 + under[k]) << k;
+    }
+    // Node 27 lies directly below the wall range and keeps its own values.
+    EXPECT_EQ(vd::cold(27), 27.0);
+    EXPECT_EQ(vd::cold(30 + 27), 57.0);
     for (int k = 1; k <= vd::nunk * 2; ++k) EXPECT_EQ(vd::cnew(k), vd::cold(k));
 
     // Condition 2 passes on the outflow of condition 1.
@@ -992,7 +1026,7 @@
     EXPECT_EQ(vd::inflcoefftotvals.size(), 8 * 28);
     EXPECT_EQ(vd::inflcoeffzxvals.size(), 8 * 28);
     transport_bc_balance_array();
-    // One entry for each unknown and species, 28 * 2 = 56.
+    // One entry for each unknown and species, 30 * 2 = 60.
     EXPECT_EQ(vd::transbcflux.size(), vd::nunk * 2);
 }
 
